Let sort() order a polygon whose first two vertices lie on one line through the mass center, for example opposite corners of a square. Today angleAt cannot tell the two sides of that line apart, so the sorted outline can cross itself. The other vertices should settle the turning direction. Polygons whose first two vertices clearly give a direction must keep their present angles and order.

angleAt measures the angle between vertex 0 and vertex i around MassCenter with operator^, which yields only values from 0 to π. To extend this to 2π, it compares the cross product u0 * ui with u0 * u1, and returns 2π - a when the two point in different directions. This depends on u0 * u1 having a direction. If vertices 0 and 1 are on opposite sides of the mass center, or coincide, that cross product is zero. operator^ returns 0 for a zero vector, so the test against 0.1 fails for every vertex and no angle exceeds π.

Take the square (0,0,0), (1,1,0), (1,0,0), (0,1,0), with its mass center at (0.5, 0.5, 0). The angles come out now as 0, π, π/2 and π/2. Sorting puts both π/2 corners between (0,0,0) and (1,1,0), so two sides of the outline run along the diagonals. A clip that follows this order would then cut the wrong edges. Coincident first vertices probably also arise when a clipping plane passes exactly through a vertex.

I take the reference normal from the first vertex after vertex 0 that is not on the line through vertex 0 and the mass center. In the square, vertex 1 is passed over and vertex 2 gives the normal (0, 0, 0.5). The cross product for vertex 3 points the other way, so its angle becomes 3π/2. The angles are then 0, π, π/2 and 3π/2, and the sorted order is (0,0,0), (1,0,0), (1,1,0), (0,1,0). Swapping vertices before the sort would also work, but it would alter the order that angleAt is documented against, and direct callers of angleAt would gain nothing.

The collinearity test has to be relative to the lengths of the two vectors, because rounding in large or rotated polygons leaves a small cross product with an arbitrary direction. I use a sine of 1e-9 as the limit. A first pair below that limit, but not exactly collinear, now also takes its direction from a later vertex. If no vertex qualifies, the normal is the zero vector and the angles stay between 0 and π, as they do now for exactly collinear points. The search usually stops at vertex 1, so the extra cost is small, and u0 * u1 remains the reference there.

The comment in sort() says the angles are measured against vertices 0 and 1, which is no longer always true, so it needs new wording. A test should pin the four angles of the square above and its order after sort(). It should also cover a polygon with five or more corners whose first vertex is repeated, and check that a square listed in cyclic order still gives π/2 and π for vertices 1 and 2.

@@ -119,6 +119,25 @@
   std::swap(d->Angles[i], d->Angles[j]);
 }
 
+/// Two directions from the mass center count as lying on one line when the
+/// sine of the angle between them is not above this.
+constexpr double CollinearSine = 1e-9;
+
+/// The normal around which the angles of `polygon` turn: that of vertex 0
+/// and the first later vertex off the line through vertex 0 and `center`
+/// (vertex 1 unless it is opposite to vertex 0 or coincides with it). The
+/// zero vector when every vertex lies on that line.
+Vector3D TurnNormal(const GPolygonFor3DClipping &polygon, const Vector3D &center) {
+  Vector3D u0 = polygon.position(0) - center;
+  for (long k = 1; k < polygon.getCount(); ++k) {
+    Vector3D uk = polygon.position(k) - center;
+    Vector3D normal = u0 * uk;
+    if (normal.length() > CollinearSine * u0.length() * uk.length())
+      return normal;
+  }
+  return Vector3D();
+}
+
 } // namespace
 
 GPolygonFor3DClipping::GPolygonFor3DClipping() : GCollection(10, 10, 1) {}
@@ -171,12 +190,11 @@
 
 float GPolygonFor3DClipping::angleAt(int i) const {
   Vector3D u0 = position(0) - MassCenter;
-  Vector3D u1 = position(1) - MassCenter;
   Vector3D ui = position(i) - MassCenter;
   double a = u0 ^ ui;
   if (a == 0.0 || a == std::numbers::pi)
     return static_cast<float>(a);
-  if (((u0 * ui) ^ (u0 * u1)) > 0.1)
+  if (((u0 * ui) ^ TurnNormal(*this, MassCenter)) > 0.1)
     return static_cast<float>(2.0 * std::numbers::pi - a);
   return static_cast<float>(a);
 }
@@ -186,7 +204,8 @@
   if (!Polygon || n <= 3)
     return;
   massCenter();
-  // The angles are measured once, against vertices 0 and 1 as they stand,
+  // The angles are measured once, against vertex 0 and the turning direction
+  // that the vertices give as they stand,
   // so that the order compared is the same throughout the sort.
   SortData data{this, std::vector<float>(static_cast<size_t>(n))};
   for (long i = 0; i < n; ++i)
